When the wlr-screencopy capture fails, the user gets the same sentence whatever went wrong: "the compositor gave no picture of the output (wlr-screencopy)". A refused frame, a pixel format the program cannot read, a buffer that could not be made and a copy that never finished all look alike, so nobody can tell what to fix. Keep that sentence and follow it with the cause, including the format or the buffer's measurements where they matter. A version 3 frame that finishes its offers without a wl_shm buffer should also fail at once, not after the full wait.

CaptureWithWlrScreencopy can fall short at several distinct points, but it reports only one of them. The single condition that leads to the copy joins four questions: whether the wait succeeded, whether the frame failed, whether the format is readable and whether the buffer could be allocated. If any answer is wrong, taken stays false and why receives one fixed sentence. A copy that fails or never finishes ends in the same place. The information exists inside the function and is thrown away at the end.

That matters because why is what the user gets to read. The text returned by the output capture feeds the one line on stderr that explains why the saver runs over black. An unreadable format calls for a different remedy than a compositor that refuses the frame, and the present sentence does not separate them.

I split the joined condition into an if chain that asks the same questions and records the answer in a local string called stopped. A chain fits better than an enum with a table of texts, because two of the causes carry values from the Screencopy state and each text is used once. The copy itself moves into the final else, so it still starts only after the wait, the format check and the allocation have all succeeded. The allocation is still attempted only for a readable format.

The order of the chain needs some care. capture.failed comes first, since a failed event also ends the wait and makes offered true; testing offered first would let a failed frame fall through to the later questions. After that comes the case where the wait gave nothing. DispatchUntil returns false both on a timeout and on a broken connection, so the text says only that no complete buffer offer came, which holds for both. I considered asking libwayland for the display's error to separate the two, but I am not sure that every broken connection is recorded there, and a wrong cause is worse than a broad one.

The wait has a gap of its own. For a version 3 frame the present condition needs both shm_offered and buffers_done. If buffer_done arrives and no shm offer came before it, nothing more can satisfy the condition except a failure, so the program sits through kCaptureWaitMs, which is 3000 ms, at start-up. The new condition waits for buffers_done alone on version 3 and for shm_offered on older versions. For a frame that does offer an shm buffer, both conditions become true at the same event. The chain then has to test shm_offered explicitly, because offered no longer implies it, and that gives this case its own text.

Take a 10-bit output whose compositor offers the format 0x30335258. The capture code handles formats of eight bits a channel, so ReadableShmFormat probably refuses this one. Under the present lines why becomes "the compositor gave no picture of the output (wlr-screencopy)". Under the new lines the same sentence continues with ": it offers wl_shm format XR30, which cannot be read". XR30 is something a user can search for, whereas the decimal number 808669784 is not.

The name comes from a small helper, FormatName, that reads the four bytes of the code from the lowest up. Not every wl_shm value is such a code, as the two basic formats are the small numbers 0 and 1, so a value with any unprintable byte is given as a plain number instead. A format value of 3, for instance, reads as "3". The comparison with ' ' and '~' works whether char is signed or not: a byte above 0x7F is either negative or greater than '~', and both cases fall to the number.

For the allocation, the useful facts are the measurements the compositor asked for. With a width of 3840, a height of 2160 and a stride of 15360, the cause reads "no wl_shm buffer of 3840 x 2160 pixels, 15360 bytes a row, could be made". ShmPicture::Allocate returns only a bool, so I cannot say which system call refused without changing its interface, and that is not needed here.

The outcomes stay as they are: each of these cases is still Failed, and a missing screencopy global is still NotOffered with why untouched. PlaceOutputPicture also keeps its own reason when a finished copy does not fit, because the final sentence is written only when taken is false. The existing sentence remains as the beginning of the text, so anything that searches for it still finds it; a comparison with the whole string would have to be checked. The comment above the function should now describe what why holds.

A test would need a small fake compositor that drives the frame's events. It should pin down a failed event before the copy and one after it, since their texts differ, and a version 3 frame that sends buffer_done without an shm offer, which must return well before 3000 ms. An unreadable printable format and an unprintable one would cover both results of FormatName. A successful capture should still return Taken with an empty why.

@@ -2,6 +2,9 @@
 // compositors): the compositor offers a wl_shm format and size, we hand it
 // a buffer of them, it copies the output in.
 #include "platform/wayland/output_capture.h"
+
+#include <string>
+
 #include "platform/wayland/wayland_dispatch.h"
 #include "wlr-screencopy-unstable-v1-client.h"
 
@@ -50,10 +53,23 @@
 constexpr zwlr_screencopy_frame_v1_listener kFrameListener{&OnBuffer,  &OnFlags,  &OnReady,     &OnFailed,
                                                            &OnDamage, &OnDmabuf, &OnBufferDone};
 
+// A wl_shm format for a person to read: its four-character code ("XR30"), or its number where the
+// four bytes are not all printable.
+std::string FormatName(std::uint32_t format) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((format >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return std::to_string(format);
+        name += c;
+    }
+    return name;
+}
+
 }  // namespace
 
-// Returns NotOffered without the screencopy global, and otherwise Taken or Failed. why is set the
-// same way as in the ext-image-copy capture.
+// Returns NotOffered without the screencopy global, and otherwise Taken or Failed. NotOffered leaves
+// why alone and Taken empties it; after Failed it says what the capture stopped at, or why the
+// picture does not fit.
 CaptureOutcome CaptureWithWlrScreencopy(const OutputSurface& output, PixelSpan dst, std::int32_t width,
                                         std::int32_t height, std::string& why) {
     if (output.screencopy == nullptr) return CaptureOutcome::NotOffered;
@@ -61,19 +77,32 @@
     // 0 asks for the output without the cursor overlaid.
     zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(output.screencopy, 0, output.output);
     zwlr_screencopy_frame_v1_add_listener(frame, &kFrameListener, &capture);
-    // Frames below version 3 send no buffer_done, so for them the first shm offer ends the wait
-    // rather than the timeout.
+    // From version 3 on buffer_done ends the wait, even when no shm buffer was among the offers.
+    // Frames below version 3 send none, so for them the first shm offer ends it.
     const bool v3 = zwlr_screencopy_frame_v1_get_version(frame) >= 3;
     const bool offered = DispatchUntil(
-        output.display, [&] { return capture.failed || (capture.shm_offered && (!v3 || capture.buffers_done)); },
+        output.display, [&] { return capture.failed || (v3 ? capture.buffers_done : capture.shm_offered); },
         kCaptureWaitMs);
     RawPicture picture;
     ShmPicture memory;
     bool taken = false;
+    // What the capture stopped at; stays empty when the compositor copies the output.
+    std::string stopped;
     // The compositor's own stride is used for both the allocation and the picture, so padded rows
     // are read correctly.
-    if (offered && !capture.failed && ReadableShmFormat(capture.format, picture.red_first) &&
-        memory.Allocate(output.shm, capture.width, capture.height, capture.stride, capture.format)) {
+    if (capture.failed) {
+        stopped = "the frame failed before the copy";
+    } else if (!offered) {
+        // A timeout or a broken connection: DispatchUntil does not tell them apart.
+        stopped = "no complete buffer offer came";
+    } else if (!capture.shm_offered) {
+        stopped = "it offers no wl_shm buffer";
+    } else if (!ReadableShmFormat(capture.format, picture.red_first)) {
+        stopped = "it offers wl_shm format " + FormatName(capture.format) + ", which cannot be read";
+    } else if (!memory.Allocate(output.shm, capture.width, capture.height, capture.stride, capture.format)) {
+        stopped = "no wl_shm buffer of " + std::to_string(capture.width) + " x " + std::to_string(capture.height) +
+                  " pixels, " + std::to_string(capture.stride) + " bytes a row, could be made";
+    } else {
         zwlr_screencopy_frame_v1_copy(frame, memory.buffer());
         // Only ready counts; failure or a timeout leaves taken false.
         taken = DispatchUntil(output.display, [&] { return capture.ready || capture.failed; }, kCaptureWaitMs) &&
@@ -86,11 +115,13 @@
             picture.bottom_up = capture.y_invert;
             // The panel's own buffer, as it is scanned: turned here the way the output shows.
             why = PlaceOutputPicture(picture, output.transform, dst, width, height);
+        } else {
+            stopped = capture.failed ? "the frame failed during the copy" : "the copy was not finished";
         }
     }
     // The frame is destroyed on every path, taken or not.
     zwlr_screencopy_frame_v1_destroy(frame);
-    if (!taken) why = "the compositor gave no picture of the output (wlr-screencopy)";
+    if (!taken) why = "the compositor gave no picture of the output (wlr-screencopy): " + stopped;
     // Taken needs both a ready frame and an empty why from PlaceOutputPicture.
     return taken && why.empty() ? CaptureOutcome::Taken : CaptureOutcome::Failed;
 }
